The Fourier buffer tests check most behaviour for one element kind only. A locked copy outliving its source, and the refusal of negative sizes and of memory that is too small, are checked for spatial buffers. Locking a plain buffer is checked for frequency buffers, and sharing existing memory mostly runs from spatial to frequency. A fault specific to the other kind would go unnoticed. Each of these cases should hold for both kinds, the 8 × 4 case should check the same properties on both, and a refused negative size, in width or height, should be traced to the byte count check.

The buffers are templates over an element kind, so `XSpatialReal<2>` and `XFrequencyHermitian<2>` give two separate instantiations of the same classes. The present tests exercise the two unevenly. `LockedCopyOutlivesTheOriginal` names only the spatial kind in its typedef, `LockingAPlainBufferSharesItsMemory` uses only the frequency kind, and the negative size and too little memory cases construct only spatial buffers. Which kind a case uses looks like chance rather than a decision.

Today this does no visible harm, because `XFourierTypeBuffer` treats the kind as a label and computes the same byte count for either. The risk lies in a later change. A packed half spectrum is exactly the sort of thing for which someone might specialise the size or the layout, and then half of these tests would say nothing about the specialised class. The contract is that both kinds hold width times height floats and share memory in the same way, so the tests should state it for both.

The 8 × 4 case already creates both buffers, but it splits the checks between them. The memory size of 128 bytes, the width and the 32-byte alignment are checked on `spatial`, while the height is checked on `spectrum`. A spectrum with its width and height handled wrongly could still report a height of 4 and pass. I complete the set so that both buffers are checked for size, width, height and alignment, and the existing count checks of 32 stay as they are.

For the locked copy and the plain buffer, the body is a short sequence of steps that does not depend on the kind at all. I turn each of them into a function template in the unnamed namespace, next to `ExpectByteCountAssertion`, and let the test call it once per kind. The steps and the expected values stay the same: 3.5 at index 7 of a 4 × 2 buffer for the copy, and -1 at index 3 of a 2 × 2 buffer for the plain one.

The obvious alternative is a typed test suite from the test framework. It would generate one test per kind, which is attractive, but the macro that registers the types has changed its name between framework releases, and I would have to check which one this program builds against. It would also rename the tests in the output and force every case into the same shape, although the sharing case involves two kinds at once. Plain function templates avoid both issues and keep the present test names.

Calling one template for two kinds has a drawback: a failed check reports the same line for either. I therefore pass a short kind name to each template and hand it to `SCOPED_TRACE`, so a failure says whether the spatial or the frequency call produced it. Writing the bodies out twice would make the line number sufficient, but two copies of the same steps tend to drift apart, which is how this kind of uneven coverage arises.

The negative size case has a second weakness. `EXPECT_THROW` accepts any `XAssertionFailedException`, wherever it is raised. The intended failure is the one in `BufferByteCount`, which the constructor reaches before it creates the memory. If that check vanished and some later assertion happened to fire on a wrapped size, the present test would still pass. `LocatedFailure.h` already offers `EXPECT_ASSERTION_IN`, which checks both the exception type and the source leaf named in the description, so I use it here.

Take the size (-2, 4) as an example. Under the present line, the test passes as soon as the exception type matches, whatever its text is. Under the new lines, the description has to read "An assertion failed. File: XBufferByteCount.cpp Line: " followed by a positive line number. I leave the number itself open, as the helper does, because a comment added above the check would move it. The same size is then tried on the frequency kind.

I also add (4, -2) for both kinds. The constructor takes two `int` parameters and passes them on as two extents, so a mistake that lost or replaced the height would not show with a negative width alone. The doubled parentheses stay around each constructor call, although the comma between the extents already sits inside the call's own parentheses and would not split the macro arguments. The existing comment about them stays as it is.

The too little memory case spells out a `try` and `catch` block that does by hand what `EXPECT_ASSERTION_IN` does. Copying that block for the second kind would add nine lines for one constructor call. With the macro, each kind takes a single statement, and the checks keep their strength: a missing exception is still a failure, the basic text is still "An assertion failed.", and the leaf is still `XFourierTypeBuffer.h`.

The numbers there work the same way for either kind. A 4 × 4 buffer needs 16 floats, which is 64 bytes, and the memory has 60, so the comparison in the constructor fails. Under the present lines only the spatial buffer is tried against these 60 bytes. Under the new lines the frequency buffer is tried against the same memory object as well. That is safe, because a constructor that throws only gives up its own share of the memory and leaves `fifteenFloats` as it was.

Sharing existing memory needs a direction rather than just a kind. The present case lets a spatial buffer allocate and a spectrum view the floats, which matches a forward transform in place. The reverse matters equally, so I add a 4 × 4 spectrum that allocates, writes -9 at index 15, and is then viewed by a spatial buffer. The data pointers must be equal and the value must be readable through the view. I use a new allocation instead of viewing the first one again, so that the memory really comes from a frequency buffer.

The same test accepts a 2 × 8 spatial buffer over 16 floats. I add the matching frequency buffer over the memory of `spatial`, which is also 16 floats, so it must be accepted without an exception. Together with the 60-byte case, this shows for both kinds that an exact fit is accepted and that one float fewer is refused.

Every new expectation follows from the buffer, lock and byte count contracts as they stand, so the program itself needs no change. The macro and the exception header are already included, and no new include is needed. I also extend the comment at the top of the file with one sentence saying that the buffer cases run for both kinds, so that whoever adds the next case knows that it should do the same.

@@ -4,7 +4,7 @@
  * buffer of floats lives in an XSharedLockableMemory. Locked buffers expose its data, and copying
  * a buffer or placing one over existing memory shares those bytes. A spatial and a frequency
  * buffer of the same extents can therefore view the same floats, while memory too small for the
- * extents fails an assertion.
+ * extents fails an assertion. Every buffer case runs for both kinds.
  */
 #include <cstdint>
 
@@ -31,6 +31,39 @@
     {
         EXPECT_TRUE(IsLocatedText(caught.GetDescription(), "An assertion failed.", "XBufferByteCount.cpp"));
     }
+}
+
+// Expects a copy of a locked buffer of this kind to share its floats and to keep them after the
+// original is deleted. The kind name tells the two kinds apart when a check fails.
+template <typename Kind>
+void ExpectLockedCopyOutlivesOriginal(const char* kindName)
+{
+    SCOPED_TRACE(kindName);
+    typedef XFFT::XLockedFourierTypeBuffer<Kind> Locked;
+    // Created on the heap so it can be deleted while the copy, which shares its data, is still in
+    // use.
+    Locked* original = new Locked(4, 2);
+    original->GetData()[7] = 3.5f;
+    Locked copy(*original);
+    EXPECT_EQ(original->GetData(), copy.GetData());
+    delete original;
+    EXPECT_EQ(3.5f, copy.GetData()[7]);
+    // A locked buffer is its own buffer.
+    EXPECT_EQ(&copy, &copy.GetBuffer());
+}
+
+// Expects a locked buffer made from a plain one of this kind to view the plain buffer's floats.
+template <typename Kind>
+void ExpectLockingSharesPlainMemory(const char* kindName)
+{
+    SCOPED_TRACE(kindName);
+    XFFT::XFourierTypeBuffer<Kind> plain(2, 2);
+    // Locking a plain buffer shares its memory, so a write through one lock is seen through a
+    // separate lock.
+    XFFT::XLockedFourierTypeBuffer<Kind> locked(plain);
+    locked.GetData()[3] = -1.0f;
+    XFFT::XFourierTypeBufferLock<Kind> lock(&plain);
+    EXPECT_EQ(-1.0f, lock.GetData()[3]);
 }
 }
 
@@ -71,41 +104,34 @@
     EXPECT_EQ(32u, spatial.GetCount());
     EXPECT_EQ(32u, spectrum.GetCount());
     EXPECT_EQ(128u, spatial.GetMemory().Size());
+    EXPECT_EQ(128u, spectrum.GetMemory().Size());
     EXPECT_EQ(8, spatial.GetWidth());
+    EXPECT_EQ(8, spectrum.GetWidth());
+    EXPECT_EQ(4, spatial.GetHeight());
     EXPECT_EQ(4, spectrum.GetHeight());
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(spatial.GetData()) % 32);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(spectrum.GetData()) % 32);
 }
 
 TEST(FourierTypeBufferTest, LockedCopyOutlivesTheOriginal)
 {
-    typedef XFFT::XLockedFourierTypeBuffer<XFFT::XSpatialReal<2>> Locked;
-    // Created on the heap so it can be deleted while the copy, which shares its data, is still in
-    // use.
-    Locked* original = new Locked(4, 2);
-    original->GetData()[7] = 3.5f;
-    Locked copy(*original);
-    EXPECT_EQ(original->GetData(), copy.GetData());
-    delete original;
-    EXPECT_EQ(3.5f, copy.GetData()[7]);
-    // A locked buffer is its own buffer.
-    EXPECT_EQ(&copy, &copy.GetBuffer());
+    ExpectLockedCopyOutlivesOriginal<XFFT::XSpatialReal<2>>("spatial");
+    ExpectLockedCopyOutlivesOriginal<XFFT::XFrequencyHermitian<2>>("frequency");
 }
 
 TEST(FourierTypeBufferTest, LockingAPlainBufferSharesItsMemory)
 {
-    XFFT::XFourierTypeBuffer<XFFT::XFrequencyHermitian<2>> plain(2, 2);
-    // Locking a plain buffer shares its memory, so a write through one lock is seen through a
-    // separate lock.
-    XFFT::XLockedFourierTypeBuffer<XFFT::XFrequencyHermitian<2>> locked(plain);
-    locked.GetData()[3] = -1.0f;
-    XFFT::XFourierTypeBufferLock<XFFT::XFrequencyHermitian<2>> lock(&plain);
-    EXPECT_EQ(-1.0f, lock.GetData()[3]);
+    ExpectLockingSharesPlainMemory<XFFT::XSpatialReal<2>>("spatial");
+    ExpectLockingSharesPlainMemory<XFFT::XFrequencyHermitian<2>>("frequency");
 }
 
 TEST(FourierTypeBufferTest, NegativeSizeFailsAnAssertion)
 {
     // The extra parentheses keep the commas from splitting the macro's arguments.
-    EXPECT_THROW((XFFT::XFourierTypeBuffer<XFFT::XSpatialReal<2>>(-2, 4)), XAssertionFailedException);
+    EXPECT_ASSERTION_IN((XFFT::XFourierTypeBuffer<XFFT::XSpatialReal<2>>(-2, 4)), "XBufferByteCount.cpp");
+    EXPECT_ASSERTION_IN((XFFT::XFourierTypeBuffer<XFFT::XSpatialReal<2>>(4, -2)), "XBufferByteCount.cpp");
+    EXPECT_ASSERTION_IN((XFFT::XFourierTypeBuffer<XFFT::XFrequencyHermitian<2>>(-2, 4)), "XBufferByteCount.cpp");
+    EXPECT_ASSERTION_IN((XFFT::XFourierTypeBuffer<XFFT::XFrequencyHermitian<2>>(4, -2)), "XBufferByteCount.cpp");
 }
 
 // An in-place transform hands the same floats on as the other kind.
@@ -121,19 +147,22 @@
     EXPECT_EQ(9.0f, locked.GetData()[15]);
     // 2 × 8 is also 16 floats, so other extents over the same memory are accepted.
     EXPECT_NO_THROW((XFFT::XFourierTypeBuffer<XFFT::XSpatialReal<2>>(2, 8, spectrum.GetMemory())));
+    EXPECT_NO_THROW((XFFT::XFourierTypeBuffer<XFFT::XFrequencyHermitian<2>>(2, 8, spatial.GetMemory())));
+    // An inverse transform goes the other way: a spatial buffer views the floats a spectrum allocated.
+    XFFT::XLockedFourierTypeBuffer<XFFT::XFrequencyHermitian<2>> source(4, 4);
+    source.GetData()[15] = -9.0f;
+    const XFFT::XFourierTypeBuffer<XFFT::XSpatialReal<2>> result(4, 4, source.GetMemory());
+    XFFT::XLockedFourierTypeBuffer<XFFT::XSpatialReal<2>> lockedResult(result);
+    EXPECT_EQ(source.GetData(), lockedResult.GetData());
+    EXPECT_EQ(-9.0f, lockedResult.GetData()[15]);
 }
 
 TEST(FourierTypeBufferTest, BufferOverTooLittleMemoryFailsAnAssertion)
 {
     // 60 bytes hold 15 floats, one fewer than the 4 × 4 buffer needs, which takes 64 bytes.
     const XSharedLockableMemory fifteenFloats(60);
-    try
-    {
-        XFFT::XFourierTypeBuffer<XFFT::XSpatialReal<2>> buffer(4, 4, fifteenFloats);
-        FAIL() << "no assertion";
-    }
-    catch (const XAssertionFailedException& caught)
-    {
-        EXPECT_TRUE(IsLocatedText(caught.GetDescription(), "An assertion failed.", "XFourierTypeBuffer.h"));
-    }
+    EXPECT_ASSERTION_IN((XFFT::XFourierTypeBuffer<XFFT::XSpatialReal<2>>(4, 4, fifteenFloats)),
+                        "XFourierTypeBuffer.h");
+    EXPECT_ASSERTION_IN((XFFT::XFourierTypeBuffer<XFFT::XFrequencyHermitian<2>>(4, 4, fifteenFloats)),
+                        "XFourierTypeBuffer.h");
 }
